HlsToRgb only gives sensible colours when the hue is close to the 0 to 240 scale and the saturation lies on it. A hue shifted by two turns comes out as a flat dark colour, and a saturation below zero or above 240 distorts the colour. Callers that shift these values should get the colour of the equivalent hue, with the saturation limited to its scale. Colours from values already on the scale must not change.

HlsToRgb passes hls.hue to HueToRgb three times: once as it is, once a third of a turn higher and once a third of a turn lower. HueToRgb then adds kHlsMax once if the value is negative, or subtracts it once if the value is above kHlsMax. This suits hues on the scale, because the third of a turn can only push them out by one turn. Anyone who rotates a hue by adding to it can leave that range, and the single correction is then too small. Saturation has a similar weakness, since HlsToRgb only tests it against 0 and otherwise puts it straight into the formula for high.

Take hue 500, lightness 120 and saturation 240, where high is 240 and low is 0. The three hues passed on are 580, 500 and 420, and one subtraction leaves 340, 260 and 180. All of these lie past 160, where the channel stays low, so the result is black. Hue 500 is two turns above hue 20, so the result should be the orange (255, 128, 0). With a proper wrap the three hues become 100, 20 and 180, which give exactly that colour.

I do the wrap in HueToRgb, because that is where the range correction already sits and all three channels go through it. A remainder by kHlsMax handles any number of turns, but in C++ it keeps the sign of a negative hue, so a negative remainder needs one more kHlsMax. The one value on the scale that is treated differently is 240 itself, which the present code leaves alone and the remainder turns into 0. The channel is low at both ends: at 0 the climbing branch adds kHlsMax / 12 divided by kHlsMax / 6, which truncates to 0, so n1 comes back as before. Hues so close to the limits of int that adding a third of a turn overflows are still unsupported, and I see no practical use for them.

For saturation I clamp instead of wrapping, since it is an amount and not an angle. With hue 10, lightness 120 and saturation 480, high is now 360 and low is -120, and the colour ends as pure red (255, 0, 0). Clamped to 240, it becomes (255, 64, 0), the fully saturated colour of that hue. With hue 20, lightness 120 and saturation -120, high falls below low and the result is the bluish (64, 129, 191). The clamp has to come before the grey test, so that this input takes the grey path and gives grey 127.

MonochromeFilter::Apply gets its hue and saturation from RgbToHls, so tinted looks should stay as they are. A test should pin that hues 500 and -220 both match hue 20, that hue 240 matches hue 0, and that saturations 480 and -120 match 240 and 0. The existing round-trip checks cover the values on the scale.

@@ -16,16 +16,18 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Brings a hue from any number of turns away back to 0 to 239: both 500 and -220 become 20. The
+// full turn 240 becomes 0, which is the same hue.
+int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // Gives one channel from the low value n1 and the high value n2: it climbs over hues 0 to 40,
 // stays high to 120, falls until 160 and then stays low. With n1 0, n2 240 and hue 20 the result
-// is 120. The hue may be at most one turn out of range.
+// is 120. The hue may be any number of turns out of range.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0) {
-        hue += kHlsMax;
-    }
-    if (hue > kHlsMax) {
-        hue -= kHlsMax;
-    }
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6) {
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     }
@@ -82,14 +84,18 @@
     return out;
 }
 
+// A caller may shift hue and saturation off the scale: the hue wraps around and the saturation is
+// cut to 0 to 240. Hue 500, lightness 120 and saturation 240 give the orange (255, 128, 0), just
+// as hue 20 does.
 QColor HlsToRgb(const Hls& hls) {
-    if (hls.saturation == 0) {
+    const int saturation = std::clamp(hls.saturation, 0, kHlsMax);
+    if (saturation == 0) {
         const int grey = std::clamp(hls.lightness * kRgbMax / kHlsMax, 0, kRgbMax);
         return QColor(grey, grey, grey);
     }
     const int high = hls.lightness <= kHlsMax / 2
-                         ? (hls.lightness * (kHlsMax + hls.saturation) + kHlsMax / 2) / kHlsMax
-                         : hls.lightness + hls.saturation - (hls.lightness * hls.saturation + kHlsMax / 2) / kHlsMax;
+                         ? (hls.lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
+                         : hls.lightness + saturation - (hls.lightness * saturation + kHlsMax / 2) / kHlsMax;
     const int low = 2 * hls.lightness - high;
     return QColor(ToChannel(HueToRgb(low, high, hls.hue + kHlsMax / 3)), ToChannel(HueToRgb(low, high, hls.hue)),
                   ToChannel(HueToRgb(low, high, hls.hue - kHlsMax / 3)));
